The cold benchmark's comparison with `psql` is uneven and wasteful. All three `psql` loads run before the first measured initialiser round, and each one takes its own `pg_dump` of the same schema. `x_psql` also charges `psql` for starting and connecting, which the initialiser never pays. Dump once, take the loads in turn with the cold rounds, and base `x_psql` on the load without start-up. Keep `psql_s` as the whole load, and report the start-up time and the row count too. A failed statement count, in either benchmark, or a failure to create the stand-in tables for a load must stop the benchmark with its reason.

The cold benchmark answers one question: how much slower is the initialiser than `psql` loading the same result? That answer is `x_psql`, the fastest initialiser run divided by the fastest `psql` load. The two sides are currently measured under different conditions, so the ratio contains things that have nothing to do with the initialiser.

The first difference is order. `coldRun` calls `psqlSeconds` in a loop of three before it enters the benchmark loop, so all the loads happen in one stretch and all the measured initialiser runs in a later one. If the machine or the server is busier during one stretch, the whole disturbance falls on one side. Taking the fastest of three helps only when at least one of the three was undisturbed.

The second difference is what the clock covers. The timer in `psqlSeconds` starts just before the process is launched, so it includes starting `psql`, connecting and ending. The initialiser works on a `Common::Db` that is already open. A fixed cost therefore sits in the denominator and makes the initialiser look better than it is, and the effect grows as the load gets shorter.

There is also plain waste. `psqlSeconds` does everything from the beginning each time: it runs `pg_dump` on the same schema, reads the file, rewrites the schema name and then loads. Nothing writes to that schema between the rounds, so the second and third dumps should yield the same statements as the first. The dump only needs to happen once; what differs per round is the name of the target schema.

So I split the work into two steps that share state. `PsqlBaseline::prepare` runs `pg_dump` and keeps the text without its `CREATE SCHEMA` statement. `PsqlBaseline::measure` does one round: it derives a new schema name, writes the text with that name, enters the schema with its stand-in tables and times `psql`. `psqlSeconds` shrinks to what its name says, timing one file. A struct fits better than more function parameters because the temporary folder, the dumped text and the fastest times all have to live across the rounds.

`measure` is called in the paused part of the benchmark loop, just before `freshSchema`. Each round is then a `psql` load followed by a cold run, and a slow period is likelier to touch both. The order matters for the connection too: `measure` makes its own copy the search path, and `freshSchema` afterwards moves the connection to the new schema that the initialiser is about to fill. Because `ready` is the conjunction of both calls, a failure in either reaches the existing `Bench::fail` branch after `ResumeTiming`.

For the start-up cost I time `psql` on an empty file with the same options. That covers launching the process, connecting and an empty transaction, which is close to the part the initialiser does not pay. The alternative is to send the dump through `QSqlQuery` on the open connection, but that would mean splitting the dump into statements myself and would no longer measure `psql -1 -f`, which is the yardstick the comment at the top describes. Measuring the overhead and subtracting it keeps the yardstick.

Suppose the fastest load takes 0.50 s, the fastest empty start 0.04 s and the fastest cold run 0.92 s. Today `x_psql` is 0.92 / 0.50 = 1.84. With the new denominator it is 0.92 / 0.46 = 2.0. `psql_s` still reads 0.50 and `fastest_s` still reads 0.92, so the old ratio can be recomputed from the report. Anyone comparing `x_psql` with noted figures should know that it comes out somewhat higher for the same speed.

The schema names stay in the same pattern. For a schema `bench_init_4242_1`, the present code makes `bench_init_4242_1_psql1` to `_psql3` and calls `pg_dump` three times. The new code makes the same three names, one per round, from one dump. The number no longer needs a function-level static, because every `PsqlBaseline` belongs to one initialised schema and its name already differs from the others. The copies still go into `createdSchemas`, now through `enterSchema`, so they remain on the list of schemas this program made.

The row count comes almost free once the text is kept. `pg_dump --inserts` writes one `INSERT` per row at the start of a line, so counting those lines gives the rows that `psql` has to send. Next to `statements` it shows how many statements the initialiser needs for the same data. A text value that itself contains a line beginning with `INSERT INTO` would be counted as well, but that is very unlikely in seed rows, and the figure feeds no other result.

Two failure paths need repair because the comparison rests on them. `countStatements` returns -1 when the initialiser fails, but it keeps the reason in a local `error`, and neither benchmark looks at the result. The cold one then goes on to dump a schema that holds nothing of the run, since the initialiser works in one transaction. With the error passed out and -1 checked, both benchmarks stop there with the initialiser's own message.

The other path is in `psqlSeconds`: when `createPlaceholderTables` fails it returns -1 without setting `error`, so the benchmark is skipped with an empty reason. `freshSchema` already has the right text for exactly this case. Moving the common part into `enterSchema`, which takes the schema name, gives the load the same message and leaves `freshSchema` with the numbering only.

The fastest times start at infinity, so `std::min` needs no special case for the first round. The counters are reached only after the loop has finished, and each round that passes `measure` has set both values. The denominator should be positive, because the load includes the same start plus the work of creating every table and row.

No unit test covers a benchmark, so the check is a run against a real server. `pg_dump` should be started once per cold benchmark, `psql` twice per round, and `x_psql` should equal `fastest_s` divided by the difference of the two `psql` times. It is also worth forcing the initialiser to fail once, to see both benchmarks stop with its message instead of reporting -1 statements. The comment at the top has to describe the rounds and the new denominator, since its present wording would no longer be accurate.

@@ -4,8 +4,11 @@
 //
 // "statements" counts what goes through Common::Db in one run (seeds and look-ups; the table
 // creator's DDL is counted apart as "ddl"). "x_psql" is the cold run's time over that of
-// `psql -1 -f` loading the same tables, indexes and rows as pg_dump writes them (one INSERT per
-// row) into an empty schema; the fastest of three runs of each is compared.
+// `psql -1 -f` loading the same tables, indexes and rows ("rows") as pg_dump writes them (one
+// INSERT per row) into an empty schema. The dump is taken once; each of three rounds then times
+// psql with nothing to run, the load and the cold run in turn, and the fastest of each counts.
+// "psql_s" is the whole load, "psql_start_s" the start and connection of psql in it; the
+// initialiser has its connection open already, so "x_psql" leaves that part out.
 #include "benchdatabase.h"
 #include "benchfailure.h"
 #include "common/core/db/db.h"
@@ -26,17 +29,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 QStringList createdSchemas;
 
-// A new empty schema with the stand-in tables of what no catalogue describes.
-bool freshSchema(Common::Db *db, QString *error)
-{
-    static int counter = 0;
-    const QString schema = QStringLiteral("bench_init_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+// Creates the schema with the stand-in tables of what no catalogue describes and enters it.
+bool enterSchema(Common::Db *db, const QString &schema, QString *error)
+{
     createdSchemas.append(schema);
     QSqlQuery query(db->database());
     if (!Bench::enterFreshSchema(query, schema, error))
@@ -46,6 +48,14 @@
         return false;
     }
     return true;
+}
+
+// The same under a new name, for one initialiser run.
+bool freshSchema(Common::Db *db, QString *error)
+{
+    static int counter = 0;
+    const QString schema = QStringLiteral("bench_init_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    return enterSchema(db, schema, error);
 }
 
 bool initialise(Common::Db *db, QString *error)
@@ -71,15 +81,14 @@
     previousHandler(type, context, text);
 }
 
-// Statements one initialiser run sends through Db, counted from its trace; -1 when it fails.
-qint64 countStatements(Common::Db *db)
+// Statements one initialiser run sends through Db, counted from its trace; -1 with the error.
+qint64 countStatements(Common::Db *db, QString *error)
 {
     qputenv("queryDebug", "1");
     db->setTraceQueries(true);
     traced = 0;
     previousHandler = qInstallMessageHandler(countingHandler);
-    QString error;
-    const bool ok = initialise(db, &error);
+    const bool ok = initialise(db, error);
     qInstallMessageHandler(previousHandler);
     db->setTraceQueries(false);
     qunsetenv("queryDebug");
@@ -119,11 +128,27 @@
     return false;
 }
 
-// Seconds that psql takes to load, in one transaction, what one cold run wrote into the schema
-// (placeholder tables left out: both start from them); -1 with the error.
-double psqlSeconds(Common::Db *db, const QString &schema, QString *error)
-{
+// The load that the cold run is compared with: what one run wrote into a schema, dumped once and
+// then loaded by psql in every round, each time into a schema of its own.
+struct PsqlBaseline
+{
+    // Dumps the schema (placeholder tables left out: both sides start from them).
+    bool prepare(const QString &schema, QString *error);
+    // One round: psql with nothing to run, then the load. False with the error.
+    bool measure(Common::Db *db, QString *error);
+
     QTemporaryDir folder;
+    QString source; // the dumped schema
+    QString sql;
+    qint64 rows = 0;
+    int copies = 0;
+    // Seconds, the fastest of the rounds so far; the load includes a start.
+    double start = std::numeric_limits<double>::infinity();
+    double load = std::numeric_limits<double>::infinity();
+};
+
+bool PsqlBaseline::prepare(const QString &schema, QString *error)
+{
     const QString dump = folder.filePath(QStringLiteral("dump.sql"));
     QStringList arguments{QStringLiteral("--inserts"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                           QStringLiteral("--schema=") + schema, QStringLiteral("-f"), dump};
@@ -131,60 +156,79 @@
         arguments << QStringLiteral("--exclude-table=") + schema + QLatin1Char('.') + table.name
                   << QStringLiteral("--exclude-table=") + schema + QLatin1Char('.') + table.name + QLatin1String("_id_seq");
     if (!run(QStringLiteral("pg_dump"), arguments, error))
-        return -1;
+        return false;
     QFile file(dump);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        return -1;
-    }
-    // The same statements into a schema of their own, which holds the placeholder tables already.
-    static int copies = 0;
-    const QString copy = schema + QStringLiteral("_psql%1").arg(++copies);
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("CREATE SCHEMA ") + schema + QLatin1Char(';'), QString());
-    text.replace(schema, copy);
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        *error = file.errorString();
-        return -1;
-    }
-    file.close();
-    createdSchemas.append(copy);
-    QSqlQuery query(db->database());
-    if (!Bench::enterFreshSchema(query, copy, error)
-        || !ModelFixture::createPlaceholderTables(db, Model::allCatalogues()))
-        return -1;
+        return false;
+    }
+    source = schema;
+    sql = QString::fromUtf8(file.readAll());
+    sql.replace(QStringLiteral("CREATE SCHEMA ") + schema + QLatin1Char(';'), QString());
+    rows = sql.count(QStringLiteral("\nINSERT INTO "));
+    return true;
+}
+
+bool writeFile(const QString &path, const QString &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Seconds that psql takes, from its start to its end, to run the file in one transaction; -1 with
+// the error.
+double psqlSeconds(const QString &path, QString *error)
+{
     QElapsedTimer timer;
     timer.start();
     if (!run(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
-                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), dump}, error))
+                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), path}, error))
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
 
+bool PsqlBaseline::measure(Common::Db *db, QString *error)
+{
+    // The same statements into a schema of their own, which holds the placeholder tables already.
+    const QString copy = source + QStringLiteral("_psql%1").arg(++copies);
+    QString text = sql;
+    text.replace(source, copy);
+    const QString emptyFile = folder.filePath(QStringLiteral("empty.sql"));
+    const QString loadFile = folder.filePath(QStringLiteral("load.sql"));
+    if (!writeFile(emptyFile, QString(), error) || !writeFile(loadFile, text, error) || !enterSchema(db, copy, error))
+        return false;
+    const double startSeconds = psqlSeconds(emptyFile, error);
+    if (startSeconds < 0)
+        return false;
+    const double loadSeconds = psqlSeconds(loadFile, error);
+    if (loadSeconds < 0)
+        return false;
+    start = std::min(start, startSeconds);
+    load = std::min(load, loadSeconds);
+    return true;
+}
+
 void coldRun(benchmark::State &state)
 {
     Common::Db *db = freshDatabase(state);
     if (!db)
         return;
     QString error;
-    const qint64 statements = countStatements(db);
-    // The fastest of three loads, as the initialiser's fastest run is compared below.
-    const QString initialised = createdSchemas.last();
-    double psql = -1;
-    for (int round = 0; round < 3; ++round) {
-        const double seconds = psqlSeconds(db, initialised, &error);
-        if (seconds < 0) {
-            Bench::fail(state, qPrintable(error));
-            return;
-        }
-        psql = psql < 0 ? seconds : std::min(psql, seconds);
+    const qint64 statements = countStatements(db, &error);
+    PsqlBaseline psql;
+    if (statements < 0 || !psql.prepare(createdSchemas.last(), &error)) {
+        Bench::fail(state, qPrintable(error));
+        return;
     }
     QElapsedTimer timer;
     qint64 fastest = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = freshSchema(db, &error);
+        // The load of this round first, so that both sides meet the server in the same state.
+        const bool ready = psql.measure(db, &error) && freshSchema(db, &error);
         state.ResumeTiming();
         timer.start();
         if (!ready || !initialise(db, &error)) {
@@ -195,9 +239,11 @@
     }
     state.counters["statements"] = double(statements);
     state.counters["ddl"] = double(ddlStatements());
-    state.counters["psql_s"] = psql;
+    state.counters["rows"] = double(psql.rows);
+    state.counters["psql_s"] = psql.load;
+    state.counters["psql_start_s"] = psql.start;
     state.counters["fastest_s"] = fastest / 1e9;
-    state.counters["x_psql"] = fastest / 1e9 / psql;
+    state.counters["x_psql"] = fastest / 1e9 / (psql.load - psql.start);
 }
 BENCHMARK(coldRun)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -211,7 +257,11 @@
         Bench::fail(state, qPrintable(error));
         return;
     }
-    const qint64 statements = countStatements(db);
+    const qint64 statements = countStatements(db, &error);
+    if (statements < 0) {
+        Bench::fail(state, qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         if (!initialise(db, &error)) {
             Bench::fail(state, qPrintable(error));
